`HttpUrl::Resolve` mishandles several ordinary redirect locations. "../c" and "/x/./y" keep their dot segments in the result, so the next request asks for a path that many servers don't recognise. "?page=2" loses the last part of the current path, and so do "#top" and an empty location. For locations without a scheme or host, dot segments in the path should be carried out, also when the dots are written as "%2e". A query-only location should replace the current query, and a fragment-only or empty one should keep the current path and query.

Resolve turns a redirect location into a full address, and its last branches only join text. A location that starts with '/' is appended to the authority as it stands. Anything else is appended to the folder of the current path, which is the part of target before '?' cut after its last '/'. That is right for a plain name such as "d", but a relative location can take other forms, and the join treats all of them as names.

The first gap is dot segments. With authority "h" and target "/a/b/c", the location "../d" gives "http://h/a/b/../d" today. The address is formally resolvable, but nothing in Resolve resolves it, so the ".." probably ends up in the request line of the next request. A server may answer that with an error, and two addresses for the same page also look different. The rooted branch has the same gap, because "/x/./y" is returned with its "/./" intact.

The second gap concerns a location without any path. With target "/a/b?x=1", the location "?x=2" gives "http://h/a/?x=2", because the folder is taken and the name "b" is dropped. The usual rules for relative references say that a missing path means the current path, so the right answer is "http://h/a/b?x=2". A location of "#top" gives "http://h/a/#top" today, although it should stay on the same page with its query. An empty location likewise ends at the folder.

All of this belongs in Resolve, because that is where the current address and the location meet. http_transfer.cpp stores its result as the redirect, so a correct string there is sufficient and the caller needs no change. I considered removing dot segments during parsing instead, when url.target is set. That would alter addresses a user typed as well, and it would not help the "?x=2" case, which is already wrong before the result is parsed again.

Dot segments must be carried out in the path only. A location such as "d?u=/../e" has slashes and dots in its query, and they are plain data there. So Resolve first splits the location at the first '?' or '#', and whatever follows the path is passed on unchanged. A small helper, PathOf, does that split. It also replaces the separate cut at '?' for the current target, so both sides use one definition of where a path ends. The header says that a fragment is dropped from target, so looking for '#' there as well does no harm.

The removal itself goes into WithoutDotSegments, which takes one '/' with its following segment at a time. An ordinary segment is appended to the output, "." is skipped, and ".." also cuts the output back to before its last '/'. For "/a/b/../d" the output grows to "/a/b", drops to "/a", and ends as "/a/d". Working on slash-led pieces means that an empty segment, as in "/a//b", is one more piece and survives, which matters because some servers treat double slashes as significant.

Two ends need care. A ".." above the root has nothing to leave, so "/../a" has to become "/a". In that case rfind returns npos, and erase would throw if it were given npos as a position, so the position is limited to the size of the output. At the other end, a final dot segment names a folder. "/a/b/.." must therefore become "/a/" and not "/a", because a later relative location would otherwise start from the wrong folder. The function appends a '/' when a dot segment was the last piece, and that also turns "/.." into "/".

An escaped dot means the same as a plain one, so "%2e%2E" is also a parent segment. PercentDecoded already exists for the user part, and I can use it for the comparison alone. Ordinary segments are copied from the original text, so an escape such as "%20" or "%2F" stays escaped in the result. Decoding happens once, which means that "%252e" decodes to "%2e" and counts as an ordinary name.

The relative branch runs the removal over the folder joined with the location's path, because a ".." in the location has to act on the segments of the folder. As a consequence, dots that the current path itself contains are carried out too: with target "/a/../b/c", the location "d" now gives "/b/d" instead of "/a/../b/d". That is the same resource by the usual rules, and I think it is the better text. When the location has no path, the current path is kept exactly as stored, dots included, since no joining takes place.

Locations that begin with "//" keep their present treatment and only get "http:" in front. They name their own host, so neither the current path nor its folder plays any part in them. The rooted check stays after the "//" check, as it is now, so a location like "//other/x" can't be taken for a path on the current host.

The folder step relies on target starting with '/'. ParseWith ensures that for every address it accepts, and I want its comment to say that Resolve depends on it, since a later change to the target could otherwise break redirects without any obvious link. The introduction at the top should mention dot segments as well, because Resolve no longer merely joins the stored parts.

A test should parse "http://h/a/b/c?x=/1" and resolve several locations against it. "../d" should give "http://h/a/d", "../../../d" should give "http://h/d", "%2e%2e/d" should match the first, and ".." should give "http://h/a/". It should also pin "?y=2" to "http://h/a/b/c?y=2", "#t" to "http://h/a/b/c?x=/1#t", and "d?u=/../e" to "http://h/a/b/d?u=/../e". The plain name "d" must still give "http://h/a/b/d", and "//g/p" must still give "http://g/p".

@@ -3,7 +3,7 @@
  * locations into full addresses. Parse and ParseProxy share ParseWith and differ in whether the
  * scheme may be missing and which port is the default. ParseWith cuts the text from the outside
  * in: scheme, fragment, target, user part, then host and port. Resolve builds on the authority and
- * target that parsing stored.
+ * target that parsing stored, and carries out the "." and ".." segments of a location's path.
  */
 #include "inet/http_url.h"
 
@@ -39,6 +39,12 @@
         }
     }
     return {};
+}
+
+// The part of `text` before any query or fragment.
+std::string_view PathOf(std::string_view text) {
+    // Whichever mark comes first ends the path: "a?b#c" and "a#b?c" both give "a".
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -59,6 +65,13 @@
     return out;
 }
 
+// 1 for the path segment ".", 2 for "..", 0 for any other.
+int DotsOf(std::string_view segment) {
+    // An escaped dot means the same as a plain one, so "%2e." counts as "..".
+    const std::string plain = PercentDecoded(segment);
+    return plain == ".." ? 2 : plain == "." ? 1 : 0;
+}
+
 void SetCredentials(std::string_view userinfo, HttpUrl& url) {
     // The first colon divides the two, so a password may contain colons. Without one, the whole
     // text is the user and the password stays empty.
@@ -113,6 +126,32 @@
         url.authority += ":" + std::to_string(url.port);
     }
     return !url.host.empty();
+}
+
+// `path`, which starts with '/', with its "." and ".." segments carried out.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Each piece is a '/' and the segment after it, so the empty segment in "/a//b" is kept.
+        const std::string_view piece = path.substr(0, path.find('/', 1));
+        path.remove_prefix(piece.size());
+        const int dots = DotsOf(piece.substr(1));
+        if (dots == 0) {
+            out += piece;
+            continue;
+        }
+        if (dots == 2) {
+            // Above the root there is nothing to leave, so "/../a" becomes "/a". rfind gives npos
+            // then, and min turns it into a position that erase accepts.
+            out.erase(std::min(out.rfind('/'), out.size()));
+        }
+        // A dot segment at the end names a folder: "/a/b/.." becomes "/a/", not "/a".
+        if (path.empty()) {
+            out.push_back('/');
+        }
+    }
+    return out;
 }
 
 LONG ParseWith(std::string_view text, bool scheme_optional, std::uint16_t default_port,
@@ -149,7 +188,7 @@
         return ERROR_INTERNET_INVALID_URL;
     }
     // The target starts with '/' in every case: "?q=1" becomes "/?q=1" and an empty rest becomes
-    // "/".
+    // "/". Resolve relies on that to find the current folder.
     url.target = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
     return 0;
 }
@@ -173,15 +212,25 @@
     if (location.starts_with("//")) {
         return "http:" + std::string(location);
     }
-    if (location.starts_with('/')) {
-        return "http://" + authority + std::string(location);
-    }
-    // Relative to the folder of the current path.
-    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    // The query is dropped first because it may contain slashes: with target "/a/b?x=/c", the
-    // location "d" gives the path "/a/d".
-    return "http://" + authority + std::string(path.substr(0, path.rfind('/') + 1)) +
-           std::string(location);
+    const std::string root = "http://" + authority;
+    const std::string_view path = PathOf(location);
+    // The query and fragment are passed on as they came, since dots and slashes are plain data
+    // there: "d?u=/../e" keeps its "/../e".
+    const std::string tail(location.substr(path.size()));
+    if (path.starts_with('/')) {
+        return root + WithoutDotSegments(path) + tail;
+    }
+    const std::string_view current = PathOf(target);
+    if (path.empty()) {
+        // No path means the current one. A query replaces the current query, while a fragment or
+        // an empty location leaves it: with target "/a/b?x=1", "?x=2" gives "/a/b?x=2" and "#c"
+        // gives "/a/b?x=1#c".
+        return root + (tail.starts_with('?') ? std::string(current) : target) + tail;
+    }
+    // Relative to the folder of the current path. The current query is left out because it may
+    // contain slashes: with target "/a/b?x=/c", "d" gives the path "/a/d" and "../d" gives "/d".
+    const std::string folder(current.substr(0, current.rfind('/') + 1));
+    return root + WithoutDotSegments(folder + std::string(path)) + tail;
 }
 
 }  // namespace platform::inet
